The library search test plants copies of the probe only beside the program. The restriction also promises that libraries loaded by name never come from the current folder, yet the test never sets that folder or puts anything in it. A search that still reached the current folder could therefore pass unnoticed.

Please cover that folder as a place of its own: a planted library there loads by name before the restriction and does not load after it. For the refused loads, in both folders, the test should also confirm that the probe's code did not run.

The header for LoadLibrariesFromSystemFolderOnly promises that libraries loaded by name come from the system folder only, "never from the program's folder or the current one". The present test checks the first half of that. It copies the probe to planted_before.dll and planted_after.dll in the program's folder, loads the first before the restriction and expects LoadLibraryA to return nullptr for the second afterwards. The current folder is neither set nor mentioned, so it is whatever the test runner happens to start in.

Take a program in C:\t\ that is started from C:\work, and suppose the restriction drops the program's folder but still searches the current one. Under the present lines, planted_after.dll lies only in C:\t\, so LoadLibraryA returns nullptr and the expectation holds, although half of the promise is broken. If the run starts in C:\t\ instead, the same fault makes the load succeed and the test fails. The result then depends on where the program is started, and a failure does not tell which of the two folders was searched.

I want the current folder to be distinct from the program's folder and to hold libraries that exist nowhere else in the search. A subfolder of the program's folder does this: the test can already write beside the program, and the default search does not descend into subfolders. With current_before.dll and current_after.dll planted in C:\t\current_folder\ and that folder made current, the faulty restriction above returns a module for current_after.dll, and the failure names that file. With a restriction that keeps its promise, both planted_after.dll and current_after.dll give nullptr.

The refusal needs a control, just as planted_before.dll is the control for the program's folder. Without one, nullptr for current_after.dll could simply mean that the current folder is not searched on that system at all. So current_before.dll has to load before the restriction. Windows searches the current folder by default, after the system folders, and Wine does the same as far as I know. The two copies need different names, because asking for an already loaded module by name returns its handle without any search. I do not compare the full path of current_before.dll, since its name is planted in that one folder and a successful load is evidence enough.

The mark deserves more use as well. At present the test sets the environment variable only for the first load and checks that the file appears, while for planted_after.dll it looks only at the returned handle. A null handle does not by itself show that the probe's code stayed out of the process. I move the handling of the mark into LoadProbe, which expects the mark to exist exactly when the load gives a module. For planted_before.dll this is the same check as today, because the handle is still asserted to be non-null. For the two refused copies it means that no mark may appear. Each copy gets a mark file of its own, so a mark left by one load cannot be taken for another's.

Some details follow from running the test again in the same place. The subfolder probably survives from the last run, so ERROR_ALREADY_EXISTS has to count as success for CreateDirectoryA. CopyFileA already overwrites, and LoadProbe deletes an old mark before it loads. I leave the current folder changed at the end: the restriction already lasts for the rest of the process, which is why this test is its own program, and the opening comment should now say so of both.

I keep everything in the one existing test rather than adding a second. Both controls must run before the restriction, which holds for the rest of the process, so a separate test would depend on running order. The test's name stays too, in case a build script selects it by name. The hhctrl.ocx load afterwards still shows that a system library is found, now with a foreign folder current.

@@ -1,7 +1,8 @@
 // Once the program has restricted the library search, as Quillet.exe does
-// first of all, a library lying beside the program is not loaded by name,
-// while the system's own libraries still are. Its own program: the
-// restriction holds for the rest of the process.
+// first of all, a library lying beside the program or in the current folder
+// is not loaded by name, while the system's own libraries still are. Its own
+// program: the restriction, and the current folder that the test sets, hold
+// for the rest of the process.
 //
 // Wine shows this for names of its own making only: for a name of a system
 // library (version.dll, hhctrl.ocx) it takes its built-in copy anyway, and
@@ -30,6 +31,20 @@
     return std::string(path, size);
 }
 
+// Loads a copy of the probe by its name alone. The probe leaves its mark when
+// loaded (the engine's tests rely on that), so there is a mark exactly when
+// there is a module. Each copy has a mark of its own.
+HMODULE LoadProbe(const std::string& name) {
+    const std::string mark = ProgramFolder() + name + ".mark";
+    DeleteFileA(mark.c_str());
+    SetEnvironmentVariableA("QUILLET_PROBE_MARK", mark.c_str());
+    HMODULE module = LoadLibraryA(name.c_str());
+    SetEnvironmentVariableA("QUILLET_PROBE_MARK", nullptr);
+    EXPECT_EQ(GetFileAttributesA(mark.c_str()) != INVALID_FILE_ATTRIBUTES, module != nullptr)
+        << name;
+    return module;
+}
+
 }  // namespace
 
 TEST(LibrarySearch, NothingBesideTheProgramLoadsOnceRestricted) {
@@ -37,19 +52,25 @@
     for (const char* name : {"planted_before.dll", "planted_after.dll"}) {
         ASSERT_TRUE(CopyFileA(probe.c_str(), (folder + name).c_str(), FALSE)) << name;
     }
-    // Without the restriction the program's folder comes first. The probe
-    // leaves its mark when loaded (the engine's tests rely on that).
-    const std::string mark = folder + "probe-loaded.mark";
-    DeleteFileA(mark.c_str());
-    SetEnvironmentVariableA("QUILLET_PROBE_MARK", mark.c_str());
-    HMODULE before = LoadLibraryA("planted_before.dll");
-    SetEnvironmentVariableA("QUILLET_PROBE_MARK", nullptr);
+    // The current folder is another one, with libraries that lie only there.
+    const std::string current = folder + "current_folder\\";
+    ASSERT_TRUE(CreateDirectoryA(current.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    for (const char* name : {"current_before.dll", "current_after.dll"}) {
+        ASSERT_TRUE(CopyFileA(probe.c_str(), (current + name).c_str(), FALSE)) << name;
+    }
+    ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
+    // Without the restriction the program's folder comes first, and the
+    // current one is searched too.
+    HMODULE before = LoadProbe("planted_before.dll");
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(FileOf(before), folder + "planted_before.dll");
-    EXPECT_NE(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(LoadProbe("current_before.dll"), nullptr);
 
     ASSERT_TRUE(platform::LoadLibrariesFromSystemFolderOnly());
-    EXPECT_EQ(LoadLibraryA("planted_after.dll"), nullptr);
+    for (const char* name : {"planted_after.dll", "current_after.dll"}) {
+        EXPECT_EQ(LoadProbe(name), nullptr) << name;
+    }
     HMODULE help = LoadLibraryA("hhctrl.ocx");
     ASSERT_NE(help, nullptr) << "the help control is the system's";
     char system[MAX_PATH];
